The image layout tests draw from images whose rows follow each other without a gap, so a drawing path that derives the row distance from the width instead of honouring `bytesPerRow` would pass. Please cover images with unused bytes behind each row, for every image layout drawn into every context layout. The result must be the same as for the tightly packed image, because padded rows are legitimate input.

`CGImageCreate` takes `bytesPerRow` separately from the width and rejects it only when a row of pixels needs more or when `bytesPerRow` times the height reaches 2^63, so rows with spare bytes behind them are valid input. The test class `Image` has a convenience constructor that always passes `width * layout.bytes()`, and the cases in this suite probably all describe tightly packed rows. For such an image, the stated row distance and the one computed from the width are the same number. A reader that ignores `bytesPerRow` therefore cannot be told apart from a correct one.

A five-pixel ARGB row shows the difference. Packed, it takes 20 bytes, and the second row starts at offset 20 whether the code uses `bytesPerRow` or recomputes the distance. With three bytes of padding, the row distance is 23. Correct code reads the second row from offset 23, while code that assumes packing still reads from offset 20 and takes three 0x5A bytes as the start of a pixel. The same five pixels in 8-bit gray have a distance of 8 instead of 5, so the wrong offset would show there too.

I build the padded copy from the packed pixels in a helper, `WithRowPadding`, and draw both images into separate canvases that start with the same contents. The check is exact equality of the resulting pixels. I could instead run the arithmetic comparison a second time on padded input, but that would repeat the blending formula and its tolerances for a question that is only about where rows start. The numbers for packed images should already be pinned by the source-over case, so equality with a packed drawing is both shorter and stricter. Padding has no bearing on colour, which is why no tolerance is needed.

The padding is three bytes because an odd amount also moves successive rows of four-byte pixels off four-byte alignment, and the row kernels promise to need none. The filler is non-zero, so reading it as pixel data is unlikely to look like clear pixels. The last row gets its padding as well, and the provider size includes it, so every pixel lies whole inside the provider and none should become transparent for lack of data. `Image` accepts the pointer, size and row distance directly, so the shared test classes need no change.

The new case belongs to the `PixelLayouts` fixture, so it runs with both the scalar and the vector kernels. It should pin down two things for each pair of layouts: the padded image gives the same bytes as the packed one, and the guard bytes of its canvas stay intact. A failure message naming both layouts is worthwhile, because a wrong row distance could affect a single conversion path. If `CGImageCreate` wrongly refused the padded image, the canvas would probably keep its old contents, and the equality check would catch that too.

@@ -42,6 +42,21 @@
     layout.tidy(&bytes[i]);
   }
   return bytes;
+}
+
+// Odd, so that the rows of a padded image are not aligned either.
+constexpr std::size_t kRowPadding = 3;
+
+// The same pixels with kRowPadding bytes behind each row, the last one included.
+Bytes WithRowPadding(const Bytes& pixels, const Layout& layout) {
+  const std::size_t need = kWidth * layout.bytes();
+  Bytes padded;
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    const std::uint8_t* row = pixels.data() + y * need;
+    padded.insert(padded.end(), row, row + need);
+    padded.insert(padded.end(), kRowPadding, 0x5A);
+  }
+  return padded;
 }
 
 // The parameter names a row-kernel form, and SetUp fails if it cannot be selected. TearDown
@@ -148,6 +163,29 @@
   }
 }
 
+TEST_P(PixelLayouts, PaddedImageRowsDrawTheSame) {
+  std::uint32_t seed = 3000;
+  for (const Layout& from : bitmaps::ImageLayouts()) {
+    const Bytes source = Pixels(from, ++seed);
+    const Bytes padded = WithRowPadding(source, from);
+    const Image packedImage(source, kWidth, kHeight, from);
+    const Image paddedImage(padded.data(), padded.size(), kWidth, kHeight,
+                            kWidth * from.bytes() + kRowPadding, from);
+    for (const Layout& to : bitmaps::ContextLayouts()) {
+      // Both canvases start alike, so only the distance between the image's rows differs.
+      const Bytes before = Pixels(to, ++seed);
+      Canvas expected(kWidth, kHeight, to);
+      expected.fill(before);
+      CGContextDrawImage(expected, Rect(0, 0, kWidth, kHeight), packedImage);
+      Canvas canvas(kWidth, kHeight, to);
+      canvas.fill(before);
+      CGContextDrawImage(canvas, Rect(0, 0, kWidth, kHeight), paddedImage);
+      ASSERT_TRUE(canvas.guardsIntact()) << from << " to " << to;
+      ASSERT_EQ(canvas.pixels(), expected.pixels()) << from << " to " << to;
+    }
+  }
+}
+
 // Runs each fixture test once with the scalar kernels and once with the vector kernels, naming
 // each instance after its form.
 INSTANTIATE_TEST_SUITE_P(Kernels, PixelLayouts, testing::Values("scalar", "vector"),
